RunProgram waits for its child without any bound, on Windows and on POSIX alike. If maptool or another program under test ever hangs, for instance on a FIFO in a hostile folder, the test program hangs with it and says nothing about which command was at fault. A run should have a generous upper bound. A program that outlasts it should be ended together with the helpers it started, and the test should get a result with no exit status and a line in Err that names the command. Runs that end in time must give what they give today.

Both bodies of RunProgram wait for the child with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no options, which blocks until the child ends. As long as each program under test ends by itself, this is fine. Once one does not, control never comes back to the test, so no assertion runs and no message appears.

The tests around this helper make such a hang a realistic failure. The hostile folder tests run maptool against folders prepared to cause trouble, and LoadMapPair promises to refuse a FIFO or a device without blocking. If that promise is ever broken, the natural symptom is a child blocked in open or read. The present wait turns this symptom into a silent stall instead of a failed test with a command in its output.

The limit belongs in RunProgram itself, because that is where the child is started and waited for, and every caller goes through it. An extra parameter would have to be declared in the header, and callers would then each have to choose a number or rely on a default argument. One constant, RunLimit, is enough. I set it to 120 seconds: these commands probably finish in seconds, even on a slow machine or in a sanitizer build, so a run that reaches the limit is almost certainly stuck.

The result type has Status, Out and Err and no field for a timeout. A Status of -1 already stands for a run without an exit status, such as a program killed by a signal, so a stopped run keeps that value. On its own, -1 would not tell a hang from a crash, so I append one line to Err with the limit and the full command. Whatever the child had already printed stays in front of it. If the child was stopped in the middle of a line, a newline goes in first, so that the message stands on a line of its own.

Take argv as /bin/sh, -c and "sleep 1000" on POSIX. Under the present lines waitpid blocks for the full 1000 seconds and the run then reports Status 0. With an endless sleep it would never report at all. Under the new lines the run returns after about 120 seconds with Status -1, and Err holds "stopped after 120 seconds: /bin/sh -c sleep 1000" and a newline.

An ordinary run should not notice the difference. With "echo hi; exit 3" as the shell's script, both versions give Status 3, Out "hi" with its newline, and an empty Err. The message is only added when the limit was really reached, so tests that compare Err for a normal run see the same text.

On POSIX, waitpid has no timeout argument, so something has to bound it. An alarm signal would touch process-wide state that the test program may use for itself, and waiting for SIGCHLD would require changing the signal mask. I prefer to call waitpid with WNOHANG in a loop with a 2 millisecond sleep, measured against steady_clock so that a change of the wall clock does not matter. The cost is at most a few milliseconds of delay per run, which is small beside starting a process.

The loop has to separate three results of waitpid. Zero means that the child is still running, the child's own number means that it has ended, and -1 means an error. Only the second one may lead to WIFEXITED. After an error, `status` would still hold its initial 0, which reads as a clean exit. The present condition compares the result with `child` for this reason, and I keep that comparison. The guard for a failed fork also stays at the call, and it matters more now: a `child` of -1 must reach neither waitpid nor kill.

Killing only the direct child is not enough when that child is a shell or a wrapper script. The shell would go, while the stuck program it had started would live on after the test. The child therefore makes itself the leader of a new process group with setpgid just before execve, and at the limit SIGKILL goes to the whole group. If that call fails, kill is sent to the child alone. setpgid is a plain system call, so it is safe between fork and execve.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. If someone interrupts the test program, a running child goes on until it ends by itself. Its input is /dev/null and its output goes to files, so it does not disturb the terminal. On Windows the child is already started with CREATE_NO_WINDOW and so does not share the console either. I accept this in exchange for ending a wrapper's helpers reliably. A helper that moves itself into another group would still escape.

The Windows counterpart of the group is a job object. To be sure that everything the program starts belongs to the job, the process has to join before its first instruction runs. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The job gets no limits, in particular no kill on close, so closing its handle after a normal run does not affect a process that is still alive.

Joining the job can fail, for example on an old Windows version where the test program itself already runs inside a job. TerminateJobObject would then succeed on an empty job and leave the child running. For this reason TerminateProcess is called as well, whether or not the job call did anything. Termination is also asynchronous, so a second wait on the process follows. Without it the child could still have its output files open when they are read and removed.

There is a small race at the limit on both systems: the child may end by itself just after the last check. I treat such a run as stopped, because it did outlast the limit, and reporting its exit status beside the message would be contradictory. On POSIX the kill is still safe then, since an ended child that has not been waited for keeps its process number. The blocking waitpid after the kill collects it, so no zombie is left behind.

A test of the limit itself would take two minutes per run, so it does not belong in the regular suite. That path is better checked by hand on each system with RunLimit set to a second or two, using a shell that starts a long sleep in the background and waits for it. Such a check should confirm Status -1, the line in Err and that the sleep is gone. The existing command tests cover the ordinary path, where the exit status and both outputs have to be unchanged. The comment at the top of the file says that both bodies wait for the child to end, so it needs a sentence about the limit.

@@ -3,11 +3,13 @@
  * and prepares and reads the files such tests work on. RunProgram has one body for Windows and one
  * for POSIX. Both send the child's output to two temporary files, wait for it to end, then read
  * them through ReadBytes and delete them; with files, unlike pipes, a child that prints much
- * cannot block while the parent waits. MakeMap and WriteTestPair put a map on disk, and
+ * cannot block while the parent waits. A child that outlasts RunLimit is stopped together with
+ * what it started, and Err then says so. MakeMap and WriteTestPair put a map on disk, and
  * ReadPairBytes takes its bytes for comparison.
  */
 #include "maptool_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #ifdef _WIN32
@@ -15,7 +17,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it must stand outside the namespace to name the C
@@ -24,6 +28,79 @@
 #endif
 
 namespace mapedit::testing {
+
+namespace {
+
+// The longest a program may run. It is far more than a test's command needs, even on a slow machine
+// or in a build with sanitizers, so only a program that hangs should reach it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Tells in Err that the run was stopped at the limit. Status is -1 then, as it is for a program
+// killed by a signal; this line is what sets the two apart.
+void NoteLimit(TRun& run, const std::vector<std::string>& argv) {
+    // The child may have been stopped in the middle of a line.
+    if (!run.Err.empty() && run.Err.back() != '\n') {
+        run.Err += '\n';
+    }
+    run.Err += "stopped after " + std::to_string(RunLimit.count()) + " seconds:";
+    for (const std::string& arg : argv) {
+        run.Err += " " + arg;
+    }
+    run.Err += '\n';
+}
+
+// StoppedAtLimit waits for the program to end and sets the run's Status. If the program is still
+// running at the limit, it is stopped with what it started, Status stays -1 and the result is true.
+#ifdef _WIN32
+
+bool StoppedAtLimit(HANDLE process, HANDLE job, TRun& run) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit).count());
+    if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        // Ending the job does not reach a process that could not join it, hence both calls.
+        if (job != nullptr) {
+            ::TerminateJobObject(job, 1);
+        }
+        ::TerminateProcess(process, 1);
+        // Termination is only under way when the calls return; until it is complete the process
+        // may hold its output files open.
+        ::WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process, &status)) {
+        run.Status = static_cast<int>(status);
+    }
+    return false;
+}
+
+#else
+
+bool StoppedAtLimit(pid_t child, TRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the process group that the child leads.
+            if (::kill(-child, SIGKILL) != 0) {
+                ::kill(child, SIGKILL);
+            }
+            ::waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A program killed by a signal has no exit status, so Status stays -1.
+    if (ended == child && WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    }
+    return false;
+}
+
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -128,15 +205,22 @@
     startup.hStdError = open(err, true);
     PROCESS_INFORMATION process{};
     TRun run;
+    bool stopped = false;
     // CreateProcessW may write into the command line, hence the mutable buffer. The Unicode flag
     // is needed because the block holds wide strings. If the start fails, Status stays -1.
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                         folder.c_str(), &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        if (::GetExitCodeProcess(process.hProcess, &status)) {
-            run.Status = static_cast<int>(status);
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         block.data(), folder.c_str(), &startup, &process)) {
+        // The process joins the job while it is suspended, so that whatever it starts later
+        // belongs to the job as well.
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr) {
+            ::AssignProcessToJobObject(job, process.hProcess);
+        }
+        ::ResumeThread(process.hThread);
+        stopped = StoppedAtLimit(process.hProcess, job, run);
+        if (job != nullptr) {
+            ::CloseHandle(job);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -158,6 +242,9 @@
     };
     run.Out = lines(ReadBytes(out));
     run.Err = lines(ReadBytes(err));
+    if (stopped) {
+        NoteLimit(run, argv);
+    }
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
@@ -212,18 +299,20 @@
             ::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
+        // A process group of its own lets the parent stop the child together with what it started.
+        ::setpgid(0, 0);
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
     TRun run;
-    int status = 0;
     // The check on `child` matters: after a failed fork it is -1, and waitpid would take that as
-    // any child. A program killed by a signal has no exit status, so Status stays -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.Status = WEXITSTATUS(status);
-    }
+    // any child.
+    const bool stopped = child > 0 && StoppedAtLimit(child, run);
     run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
+    if (stopped) {
+        NoteLimit(run, argv);
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
